The add rounds of the records benchmark search the book window by name for the same controls in every round, although one window serves the whole series. The work between the timed clicks therefore grows with the number of rounds for no benefit. In both the add and the modify rounds, the save button is also searched for immediately before the clock starts. The repeated searching in the add rounds should go, and in neither series should a search come between the typing and the timed click. What is typed, what is timed and when a run fails must stay as they are.

The add series works on one window, `entry`, for all of its rounds. Even so, each round calls `field(entry, ...)` for seven line edits, calls `findChild` for the combo box, lets `click` find the button 录入保存, and then finds 条形码框 a second time to see whether it was emptied. That makes ten lookups by object name per round, all on the same widget.

A `findChild` by name is recursive by default: it goes through the children of the window and compares names until one matches. Its cost therefore depends on how many widgets the window holds, and probably most of them are compared for a control that was created late. In addition, the `field` and `click` lambdas take a `const char*` and call `QString::fromUtf8` each time, so nine of the ten lookups first build a new string from the UTF-8 name. None of this work gives a different answer in a later round.

For a run with 50 rounds, the present lines do 500 lookups in the add series. With the controls held, the series does nine: seven line edits, one combo box and one button. The second lookup of 条形码框 disappears because the check can read the line edit that is already known. The count no longer depends on the number of rounds, which matters most to someone who raises that number to get steadier figures.

I should be precise about what this gains. The lookup inside `click` happens before `timer.restart()`, so it is not counted in the printed milliseconds today. The saving is in the untimed part of each round, and I don't expect the medians to drop because of it. There may be a small side benefit. At present the search for the button is the last thing that runs before the clock starts, so the timed click begins right after a walk over the window's children. Without that walk, the click follows the typing and the painting, as it does for an operator.

It is safe to hold the pointers in the add series because the window outlives the loop: `entry` is opened before it and is used in every round. An accepted add empties the inputs, and the existing check relies on exactly that when it tests whether 条形码框 is empty. Emptying a line edit does not replace it. The class declares its form as a single owned member and has a `ClearInputs` function, which fits this reading. After the series the held pointers must not be used any more, and no later step needs them.

I put the controls into a small struct, `EntryControls`, which looks them up in its constructor. The alternative was nine local variables in front of the loop, but `main` is already long, and the names of the controls and the texts typed into them belong together. The struct also gets `TypeBook`, which fills the form for one round, and `Cleared`, which answers the check after the click. The loop then shows only the steps of a round: choose a barcode, type, paint, click, check.

Another way would be to keep the `field` lambda and put a map from name to widget behind it. That would save the walk, but every call would still build and hash a string, and the map would need a key for the window as well, because the modify series opens many windows. With a fixed set of nine controls, plain members are simpler and cost nothing to read.

The modify series is different, because every round opens its own window and needs the controls of that window. Two lookups per window, one for 作者框 and one for 修改保存, cannot be avoided there. I don't use `EntryControls` for it, since that would do nine lookups where two are enough. The useful change here is where the two lookups stand: directly after the window has opened, before the `processEvents` call that paints the opening and the row change. After the painting, only the typing of the author and the click remain.

Moving these two lookups forward relies on the controls existing as soon as `openBookWindow` returns. That is probably so, because the window has a `BuildUi` step and the row it was opened on is handed to its constructor. The program already reads `currentRecordId()` at the same point, so the window is treated as ready there. The pointers are then used in the same round, before `w->close()`.

The `click` lambda now takes the button itself instead of a window and a name. Its body keeps the same order: restart the timer, click, handle the posted events, return the elapsed time. The comment above it still describes that span correctly, and I add that the caller has found the button beforehand. The `field` lambda has no use left once both series hold their controls, so it goes.

The order of typing must not change, because setting one field may trigger handlers in the form that touch another. `TypeBook` therefore sets barcode, book code, title, author, copies, list price, cost price and type in the same sequence as the present lines. In round 0, both the present and the new lines give the book code BENCH0, the title 春秋山水0, the author 张三, 2 copies, the prices 35.5 and 20 and the type 小说. In round 1 the barcode comes from the list, because `series` is true, and the code becomes BENCH1.

The random sequence stays the same too. The barcode is still chosen in the loop by the same expression, with one draw per round, before anything is typed. The modify series draws its row before the window is opened, and the lookups don't touch the generator. Two runs with the same arguments on equal copies of a database therefore pick the same barcodes and rows as they do now.

Failure behaviour also stays. An add that leaves text in the barcode field still ends the program with "an add was refused", now through `Cleared`. A control with a wrong name gives a null pointer, and using it is as fatal as it is today. I don't add a check for that, because it is a separate matter from the cost of the rounds.

A check of this change should run the benchmark on a copy of a generated database and confirm that it finishes without any of its failure messages. It should also confirm that the two add series hold as many values as before, for example 25 each for 50 rounds. The benchmark's own tests cover the rest: the barcode field must be empty after each add, and the list row must show the new author after each modify. I would not assert anything about the medians themselves, because this change does not aim at them.

@@ -63,6 +63,48 @@
     return 1;
 }
 
+// The controls of a book window that a round of adds works on. Each lookup by
+// name walks the children of the window, so they are looked up once for the
+// window and kept over the rounds: an add empties the inputs and leaves the
+// controls in place. Not to be used after the window has closed.
+struct EntryControls {
+    explicit EntryControls(const QWidget* window)
+        : barcode(window->findChild<QLineEdit*>(QStringLiteral("条形码框"))),
+          bookCode(window->findChild<QLineEdit*>(QStringLiteral("图书编号框"))),
+          title(window->findChild<QLineEdit*>(QStringLiteral("书籍名称框"))),
+          author(window->findChild<QLineEdit*>(QStringLiteral("作者框"))),
+          copies(window->findChild<QLineEdit*>(QStringLiteral("拥有数量框"))),
+          listPrice(window->findChild<QLineEdit*>(QStringLiteral("定价框"))),
+          costPrice(window->findChild<QLineEdit*>(QStringLiteral("进货价框"))),
+          type(window->findChild<QComboBox*>(QStringLiteral("书籍类型框"))),
+          save(window->findChild<QPushButton*>(QStringLiteral("录入保存"))) {}
+
+    // Types the book of a round into the window, field after field.
+    void TypeBook(const QString& barcodeText, int round) const {
+        barcode->setText(barcodeText);
+        bookCode->setText(QStringLiteral("BENCH%1").arg(round));
+        title->setText(QStringLiteral("春秋山水%1").arg(round));
+        author->setText(QStringLiteral("张三"));
+        copies->setText(QStringLiteral("2"));
+        listPrice->setText(QStringLiteral("35.5"));
+        costPrice->setText(QStringLiteral("20"));
+        type->setEditText(QStringLiteral("小说"));
+    }
+
+    // Whether the window has emptied its inputs, as it does after an add.
+    bool Cleared() const { return barcode->text().isEmpty(); }
+
+    QLineEdit* barcode;
+    QLineEdit* bookCode;
+    QLineEdit* title;
+    QLineEdit* author;
+    QLineEdit* copies;
+    QLineEdit* listPrice;
+    QLineEdit* costPrice;
+    QComboBox* type;
+    QPushButton* save;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,11 +178,11 @@
         const auto open = records->bookWindows();
         return open.isEmpty() ? nullptr : open.last();
     };
-    auto field = [](QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromUtf8(name)); };
     // From the click until the handler has returned and the main window has
-    // handled what it posted (the repaint of the changed list cells).
-    auto click = [&](QWidget* w, const char* name) {
-        auto* button = w->findChild<QPushButton*>(QString::fromUtf8(name));
+    // handled what it posted (the repaint of the changed list cells). The
+    // caller has found the button beforehand, so that no search through the
+    // window runs right before the clock starts.
+    auto click = [&](QPushButton* button) {
         timer.restart();
         button->click();
         QApplication::processEvents();
@@ -156,22 +198,17 @@
     if (!entry)
         return Fail("the book window did not open");
     QApplication::processEvents();
+    // One window serves every round, so its controls are looked up once.
+    const EntryControls controls(entry);
     for (int round = 0; round < rounds; ++round) {
         const bool series = round % 2 == 1;
         const QString barcode =
             series ? model->text(static_cast<int>(random() % static_cast<unsigned>(rows)), 1)
                    : QStringLiteral("7%1").arg(static_cast<qint64>(random() % 1000000000000ULL), 12, 10, QChar(u'0'));
-        field(entry, "条形码框")->setText(barcode);
-        field(entry, "图书编号框")->setText(QStringLiteral("BENCH%1").arg(round));
-        field(entry, "书籍名称框")->setText(QStringLiteral("春秋山水%1").arg(round));
-        field(entry, "作者框")->setText(QStringLiteral("张三"));
-        field(entry, "拥有数量框")->setText(QStringLiteral("2"));
-        field(entry, "定价框")->setText(QStringLiteral("35.5"));
-        field(entry, "进货价框")->setText(QStringLiteral("20"));
-        entry->findChild<QComboBox*>(QStringLiteral("书籍类型框"))->setEditText(QStringLiteral("小说"));
-        QApplication::processEvents();
-        const double ms = click(entry, "录入保存");
-        if (!field(entry, "条形码框")->text().isEmpty())
+        controls.TypeBook(barcode, round);
+        QApplication::processEvents();
+        const double ms = click(controls.save);
+        if (!controls.Cleared())
             return Fail("an add was refused");
         (series ? seriesAdds : adds).push_back(ms);
     }
@@ -192,12 +229,16 @@
         if (!w)
             return Fail("the book window did not open");
         const QString id = w->currentRecordId();
+        // Every round has a window of its own: the two controls it needs are
+        // looked up here, ahead of the painting and the clock.
+        auto* author = w->findChild<QLineEdit*>(QStringLiteral("作者框"));
+        auto* save = w->findChild<QPushButton*>(QStringLiteral("修改保存"));
         if (searched)
             model->removeRows(0, 1);
         // The opening and the row change are painted before the clock starts.
         QApplication::processEvents();
-        field(w, "作者框")->setText(QStringLiteral("李四%1").arg(round));
-        const double ms = click(w, "修改保存");
+        author->setText(QStringLiteral("李四%1").arg(round));
+        const double ms = click(save);
         const int at = searched ? row - 1 : row;
         if (model->text(at, 0) != id || model->text(at, 6) != QStringLiteral("李四%1").arg(round))
             return Fail("the list row was not updated");
